Several checks in MultipartTest pass even when the encoded body is wrong. namesAreEscaped only searches the body for the escaped name, so a wrong value or an extra part goes unnoticed, and each name it tries has just one quote or one line break. settingAKeyKeepsItsPlace says that an absent field writes no part but never encodes the form in that state, and it changes a field's kind only from absent to text. Compare these bodies in full, and cover repeated characters in names and a field that becomes a list, a file and absent again.

The opening comment of the test file says that a fixed boundary is passed so that whole bodies can be compared. namesAreEscaped passes the fixed boundary "B" but does not use it that way. It calls contains on the result of encode and looks for name=", the escaped name, a closing quote and a CRLF. That proves one header line is present somewhere in the body and proves nothing about the rest of it.

The consequence is easy to show with the quote row, where the name is a"b and the value is v. The correct body is one part headed name="a%22b", an empty line, v, and the closing --B--. Suppose encode dropped the v, or wrote a second part with the raw name after the right one. The present QVERIFY would still find name="a%22b" followed by CRLF and pass. Comparing the whole body fails in both cases, and QCOMPARE also reports the two values, whereas QVERIFY only reports that the condition was false.

I can write that full body with confidence, because settingAKeyKeepsItsPlace already compares ASCII text parts in exactly this layout under "X". Only the boundary, the name and the value differ. I build the expected bytes in a QByteArray variable first instead of putting the concatenation inside QCOMPARE. Both arguments then have the same plain type, even if the build turns on Qt's string builder for the + operator.

The rows have a gap of their own. Each of the four names contains a single quote or a single line break, so an escape that replaced only the first occurrence would satisfy all of them. For the name "a" with quotes on both sides, such an escape would give %22a", and no present row would notice. The row I want expects %22a%22. I also want a quote and a break in the same name, since the two replacements may well run one after the other and must not disturb each other.

Line breaks need the same care, because the comment in the data function says that a break becomes one CRLF whatever its form. A name with two LFs in a row has two breaks, so it must give %0D%0A twice; an encoder that merged neighbouring breaks would give it once. Two CRLFs must also give two pairs and not four, which would happen if CR and LF were each expanded separately. One more name mixes LF, CR and CRLF with letters between them, so all three forms are handled in one pass. I leave out LF followed directly by CR, because the rule as stated does not say plainly how many breaks that is.

settingAKeyKeepsItsPlace has a different weakness. Its comment says that Absent writes no part but holds index 1, yet the form is encoded only after thumbnail has been set to "t". If encode wrote an empty part for an Absent field, this test would not see it, since the Absent value is gone by then. Encoding right after b is set closes that: the body must hold a with 1, then b with 2, and no thumbnail.

The rule that a name already present keeps its place is also checked for just one transition, from Absent to text. Value has four alternatives, so I take the same field through the other two and back. As a list of x and y it must write two parts between a and b, because a list gives one part per element in the position of its field. If set appended to the end instead, or kept the old text alongside, the body would differ.

The file case is the most useful one, because there the position in the body and the position in the form come apart. File parts are written after the text parts, so a thumbnail holding t.png must come after b, although its field still stands at index 1. The expected Content-Type is application/octet-stream, which MultipartForm should write for any file whatever its extension; the book form's body most likely pins the same for a .png name.

Setting the field to Absent again must give exactly the bytes from the first encoding, so I keep those in a variable and compare against it twice. After that I check once more that there are three fields and that index 1 is thumbnail. Doing this at the end covers the whole sequence: a field that was moved or duplicated on the way would show up there, even though an Absent field is invisible in the body.

I do not add new test functions for this, because the existing two already state these rules and only check them too loosely. MultipartForm itself stays as it is, and I have no sign that its output is wrong. The opening comment should say that every body is compared whole, since that becomes true once the search in namesAreEscaped is gone. The existing checks on the form stay, and the search is replaced by a comparison that includes everything it matched.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes MultipartForm writes for the book form, and the rules behind them. Values enter
  * through fromJson or set, which share one ordered list of fields, and encode turns that list into
- * parts under a boundary. The tests pass a fixed boundary such as "B" so that whole bodies can be
- * compared, while newBoundary gets a test of its own.
+ * parts under a boundary. The tests pass a fixed boundary such as "B" so that every body is
+ * compared whole instead of being searched, while newBoundary gets a test of its own.
  */
 #include "core/service/multipart_form.h"
 #include "models/records.h"
@@ -62,6 +62,10 @@
         // adding a fourth field.
         form.set(QStringLiteral("thumbnail"), MultipartForm::Value(MultipartForm::Absent{}));
         form.set(QStringLiteral("b"), QStringLiteral("2"));
+        const QByteArray withoutThumbnail("--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                                          "--X\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--X--\r\n");
+        QCOMPARE(form.encode("X"), withoutThumbnail);
+
         form.set(QStringLiteral("thumbnail"), QStringLiteral("t"));
         QCOMPARE(form.fields().size(), size_t(3));
         QCOMPARE(form.fields()[1].name, QStringLiteral("thumbnail"));
@@ -69,6 +73,30 @@
             QByteArray("--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
                        "--X\r\nContent-Disposition: form-data; name=\"thumbnail\"\r\n\r\nt\r\n"
                        "--X\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--X--\r\n"));
+
+        // A list replaces the text and writes all its parts at the same place.
+        form.set(QStringLiteral("thumbnail"),
+            MultipartForm::Value(QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(form.encode("X"),
+            QByteArray("--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                       "--X\r\nContent-Disposition: form-data; name=\"thumbnail\"\r\n\r\nx\r\n"
+                       "--X\r\nContent-Disposition: form-data; name=\"thumbnail\"\r\n\r\ny\r\n"
+                       "--X\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--X--\r\n"));
+
+        // A file is written after the text parts, although its field still stands before b.
+        form.set(QStringLiteral("thumbnail"),
+            MultipartForm::Value(FilePart{QStringLiteral("t.png"), QByteArray("png")}));
+        QCOMPARE(form.encode("X"),
+            QByteArray("--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                       "--X\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"
+                       "--X\r\nContent-Disposition: form-data; name=\"thumbnail\"; filename=\"t.png\"\r\n"
+                       "Content-Type: application/octet-stream\r\n\r\npng\r\n--X--\r\n"));
+
+        // Absent again: the part is gone, the field and its place are not.
+        form.set(QStringLiteral("thumbnail"), MultipartForm::Value(MultipartForm::Absent{}));
+        QCOMPARE(form.encode("X"), withoutThumbnail);
+        QCOMPARE(form.fields().size(), size_t(3));
+        QCOMPARE(form.fields()[1].name, QStringLiteral("thumbnail"));
     }
 
     void namesAreEscaped_data()
@@ -81,6 +109,12 @@
         // %0D%0A.
         QTest::newRow("lone lf") << "a\nb" << QByteArray("a%0D%0Ab");
         QTest::newRow("lone cr") << "a\rb" << QByteArray("a%0D%0Ab");
+        // Every occurrence is escaped, and neighbouring line breaks are not merged into one.
+        QTest::newRow("two quotes") << "\"a\"" << QByteArray("%22a%22");
+        QTest::newRow("two lf") << "a\n\nb" << QByteArray("a%0D%0A%0D%0Ab");
+        QTest::newRow("two crlf") << "a\r\n\r\nb" << QByteArray("a%0D%0A%0D%0Ab");
+        QTest::newRow("lf, cr and crlf") << "a\nb\rc\r\nd" << QByteArray("a%0D%0Ab%0D%0Ac%0D%0Ad");
+        QTest::newRow("quotes and lf") << "\"a\nb\"" << QByteArray("%22a%0D%0Ab%22");
     }
 
     void namesAreEscaped()
@@ -89,9 +123,12 @@
         QFETCH(QByteArray, written);
         MultipartForm form;
         form.set(name, QStringLiteral("v"));
-        // Matching up to the closing quote and CRLF proves that nothing else follows the name on
-        // its header line.
-        QVERIFY(form.encode("B").contains("name=\"" + written + "\"\r\n"));
+        // The whole body is compared, so a wrong value or an extra part fails as well as a wrong
+        // name.
+        const QByteArray expected = "--B\r\nContent-Disposition: form-data; name=\"" + written
+            + "\"\r\n\r\nv\r\n"
+              "--B--\r\n";
+        QCOMPARE(form.encode("B"), expected);
     }
 
     void boundariesDiffer()
